The block-align, RIFF-tag and WAVE-tag cases in RejectedFiles each build their own valid WAV file, and one goes through a format whose zero block align never reaches the file. Start these cases from one shared valid file, so the single fault in each is obvious.

RejectedFiles currently makes four valid mono 16-bit files before damaging or cutting them. zeroAlignWav comes from WavBytes with the zeroAlign format, notRiff and notWave each come from test::Mono16({1}), and full comes from test::Mono16({1, 2}). The zeroAlign format is also misleading. It sets blockAlign to 0 and bitsPerSample to 16, which are already the WavFormat defaults, and Format replaces a zero block align with the computed one. The zero that the case is about is only written into the bytes afterwards.

I want full declared first and the three damaged files copied from it, as endsBeforeData is already cut from it. Mono16({1, 2}) uses the default format at 44100 Hz with two 16-bit codes, so it yields the same bytes as the zeroAlign build does today, and zeroAlign can go. I considered a helper that copies a file and overwrites a byte, but the block align needs two bytes and each tag needs one. Plain copies followed by assignments are shorter and keep each fault in sight.

For the block-align case, bytes 32 and 33 hold 2 and 0 in the built file, both now and after the change, and both become 0, so the input to the reader is identical. For notRiff, the present file is 46 bytes long with one sample, and the new one is 48 bytes long with two. Byte 0 is 'X' in both, so the RIFF tag is broken either way. The same holds for notWave with byte 8. The extra sample cannot matter, because the reader's header documents kNotRiffWave as a check of the first 12 bytes.

The copies must be separate Bytes objects, so that damage to one does not leak into another, and full stays const to guarantee that. The comments on the block-align offset currently explain the same sum twice, so I fold them into one. No new case is needed: the expected statuses stay as they are, and they should pin down that each copy is still refused for its own fault.

@@ -223,9 +223,6 @@
   noChannels.channels = 0;
   // The explicit block align of 2 keeps the zero channel count as the only bad field.
   noChannels.blockAlign = 2;
-  WavFormat zeroAlign = f;
-  zeroAlign.blockAlign = 0;
-  zeroAlign.bitsPerSample = 16;
   WavFormat twelveBits = f;
   twelveBits.bitsPerSample = 12;
   // A block align of 2 fits a 12-bit sample, so only the sample size is refused.
@@ -238,22 +235,22 @@
   shortAlign.blockAlign = 2;
   const Bytes data = Samples({1, 2}, 2);
 
+  // A valid file. The damaged and shortened files below start as copies of it.
+  const Bytes full = test::Mono16({1, 2});
+
   // Format computes the block align when it is 0, so the zero has to be written into the built
-  // bytes afterwards.
-  Bytes zeroAlignWav = WavBytes().Format(zeroAlign).Data(data).Build();
-  // Block align sits at byte 12 + 8 + 12 of the file: force it to 0.
+  // bytes. The field follows 12 RIFF header bytes, 8 fmt chunk header bytes and 12 bytes of
+  // format, channels, rate and byte rate.
   constexpr std::size_t kBlockAlignOffset = 12 + 8 + 12;
-  // 12 RIFF header bytes, then 8 fmt chunk header bytes, then 12 bytes of format, channels, rate
-  // and byte rate.
+  Bytes zeroAlignWav = full;
   zeroAlignWav[kBlockAlignOffset] = 0;
   zeroAlignWav[kBlockAlignOffset + 1] = 0;
 
-  Bytes notRiff = test::Mono16({1});
+  Bytes notRiff = full;
   // Changing one byte of the "RIFF" tag, or below of the "WAVE" tag, breaks the header.
   notRiff[0] = 'X';
-  Bytes notWave = test::Mono16({1});
+  Bytes notWave = full;
   notWave[8] = 'X';
-  const Bytes full = test::Mono16({1, 2});
   // RIFF header (12) + "fmt " chunk (8 + 16) = 36: where "data" would start.
   const Bytes endsBeforeData(full.begin(), full.begin() + 36);
   // 30 bytes end 10 bytes into the 16-byte format body, and 12 bytes leave only the RIFF header.
